The byte-ordered single-byte collations compare texts and build sort keys one character at a time through the generic weight loops, although each weight is simply the byte itself. On long texts that share a long prefix this is wasted work. These comparisons and the space-padded sort key should handle whole runs of bytes at once, with the same results as today, so that sorting and index lookups cost less.

`bin_strnncoll`, `bin_strnncollsp` and `bin_strnxfrm` all pass a `ByteScan` to the generic weight templates. Those templates are written for collations where a character has to be looked up or decoded, so they fetch one weight per step and test the ends of the texts each time. `ByteScan::next` returns the unsigned byte unchanged, so the comparison amounts to what `memcmp` already does, and the key is a copy of the text followed by spaces. The cost is highest for two long texts that differ late or not at all.

I want a small helper, `bin_cmp_common`, that compares the length both texts share with `std::memcmp`. `memcmp` orders by unsigned bytes, so 0xE9 still sorts after 0x7A. It promises only the sign of its result, whereas the weight loop gives -1, 0 or 1, so I reduce the result to those values in case a caller relies on them. The helper also returns 0 before calling `memcmp` when the length is 0, because an empty text may come with a null pointer. I prefer this to specialising the shared templates for `ByteScan`: they serve other character-set families too, and the shortcut is only valid where bytes are weights.

In `bin_strnncoll` the rest depends only on lengths. If the shared part is equal and `prefix` is set, the result is 0 when the shared length is all of `b`; otherwise the longer text is greater. In `bin_strnncollsp` the leftover bytes still have to be weighed against the space, so I hand just that tail to `weight_strnncollsp`. That keeps the rule for trailing spaces, including the `diff` flag, in one place. For `bin_strnxfrm`, `cs_copy` and `cs_fill` write at most `dstlen` bytes, and both accept a count of 0. The text and the key buffer must not overlap, which is a natural expectation for a sort key.

Take "abc" against "abd". Today the loop reads three pairs of weights and returns -1; with the helper, one `memcmp` over 3 bytes gives a negative value, which becomes -1. For "a" against "a" followed by two spaces, the shared length is 1 and equal, and the tail holds two spaces. `bin_strnncollsp` therefore returns 0 when `diff` is false and -1 when it is true, both before and after. A key for "ab" in 4 bytes is 0x61 0x62 0x20 0x20 either way.

Tests should pin down the results rather than the speed: bytes from 0x80 up, empty texts with null pointers, and `prefix` with `b` shorter than, equal to and longer than `a`. For the space-ignoring comparison, "a" followed by 0x01 must still sort before "a", since 0x01 is below the space. Keys should be checked with `dstlen` smaller than, equal to and larger than the text, including 0.

@@ -111,6 +111,15 @@
     uint32_t space_weight() const { return ' '; }
 };
 
+// Compares the first n bytes of both texts in one call. memcmp orders by unsigned bytes, the same
+// weights ByteScan gives; its result is reduced to -1, 0 or 1, the values the weight loops return.
+int bin_cmp_common(const char* a, const char* b, size_t n) {
+    // An empty text may come with a null pointer, which memcmp does not accept even for 0 bytes.
+    if (n == 0) return 0;
+    int c = std::memcmp(a, b, n);
+    return (c > 0) - (c < 0);
+}
+
 int sb_strnncoll(const CharSet* cs, const char* a, size_t alen, const char* b, size_t blen, bool prefix) {
     return weight_strnncoll(SortScan{cs->sort_order}, a, alen, b, blen, prefix);
 }
@@ -133,15 +142,25 @@
 }
 
 int bin_strnncoll(const CharSet*, const char* a, size_t alen, const char* b, size_t blen, bool prefix) {
-    return weight_strnncoll(ByteScan{}, a, alen, b, blen, prefix);
+    size_t n = alen < blen ? alen : blen;
+    if (int c = bin_cmp_common(a, b, n)) return c;
+    if (prefix && n == blen) return 0;
+    return alen > n ? 1 : (blen > n ? -1 : 0);
 }
 
 int bin_strnncollsp(const CharSet*, const char* a, size_t alen, const char* b, size_t blen, bool diff) {
-    return weight_strnncollsp(ByteScan{}, a, alen, b, blen, diff);
-}
-
+    size_t n = alen < blen ? alen : blen;
+    if (int c = bin_cmp_common(a, b, n)) return c;
+    // At most one text has bytes left; only that tail has to be weighed against the space.
+    return weight_strnncollsp(ByteScan{}, a + n, alen - n, b + n, blen - n, diff);
+}
+
+// The bytes are their own weights, so the key is the text itself, cut or padded to dstlen.
 size_t bin_strnxfrm(const CharSet*, char* dst, size_t dstlen, const char* src, size_t srclen) {
-    return weight_strnxfrm(ByteScan{}, 1, dst, dstlen, src, srclen);
+    size_t n = srclen < dstlen ? srclen : dstlen;
+    cs_copy(dst, src, n);
+    cs_fill(dst + n, ' ', dstlen - n);
+    return dstlen;
 }
 
 int bin_wildcmp(const CharSet*, const char* s, const char* se, const char* w, const char* we, int escape,
